The tick benchmark measures its ticks only on the long result list. When a median looks high, nothing in the output says whether the length of the list causes it or whether a tick costs that much anyway. Please measure the same kinds of tick on a list that starts empty as well, and print both sets of figures with their row counts and the change in the medians. The budget verdict and the exit code should still judge the long list. It is fine if the rows from the extra round stay in the list, as long as the header comment says so.

The benchmark exists to show what a timer tick costs when the result list is long. Today it pushes `rows` items, times the tick that drains them, and then takes three kinds of sample on the resulting list: 200 ticks with nothing new, 100 ticks that each bring 10 new rows together with the `OnIdle` call that shows them, and 100 ticks followed by a full repaint. Each series is printed as median, p90 and max.

Those figures are absolute, and that is the weakness. A median of 2 ms for a tick with nothing new could be the fixed price of refreshing the status figures, or it could be work that grows with the number of rows. The two call for quite different fixes, and the output gives no way to tell them apart. The only reference point is the 10 ms budget, which says whether a tick is too slow but not why.

A second run with a small `rows` argument gives a rough answer, but it uses another process, another window and another moment on the machine. I prefer both rounds in one run, on the same form and in the same mode, so that the length of the list is the main thing that differs between them.

The sampling loops sit inline in the body of the benchmark, so a second round would mean copying them. I move them into `MeasureTicks`, which takes the form and the number of the first item to push. It returns a `TickFigures` with the four summaries and the row count before and after the round. The sample counts and the order of the calls stay as they are, and each timed section still covers the same calls.

The short round has to come before the long list is filled, because the list only grows during the run. Its first 200 ticks therefore run on a list that is empty, as long as the copy has reported nothing of its own, which is probably so with a single readable source file. The 100 ticks with new rows then take the list to 1000 rows, and the repaint samples run at that length. Calling this round simply empty would be wrong, so the heading prints the actual range.

I considered a second form for the short round, which would leave the long list at exactly `rows` entries. It would need its own wait for Ready and Copying, and the copy that is held at its second block would have to be let go and set up again. That is a lot of extra machinery for a baseline. The cost of the simpler way is that 1000 extra rows stay in the list, and the header comment now states this.

With the default of 20000 rows, the present code drains items 0 to 19999, reports 20000 rows in the list, and then pushes items 20000 to 20999 in the sampling loop. Under the new lines the short round pushes items 22000 to 22999 and takes the list from 0 to 1000 rows. The drain still handles 20000 items, the report says 21000 rows, and the long round takes the list from 21000 to 22000. This assumes that every item gets a row of its own, as the present count also does.

The item numbers deserve care, since a repeated name might update an existing row instead of adding one. The long round keeps starting at `rows`, as it does today. The selected-row part of the run pushes further items, which probably take the thousand numbers after that, so the short round starts at `rows + 2000`, beyond both.

The drain should start from a settled form, as it does now after the 300 ms of pumping once the copy has begun. I therefore pump for 200 ms between the short round and the first push of the drain, which is the same pause the code already makes between the drain and the samples. The form's own timer can run in that gap, but no measured section includes pumping.

For the report, the four lines keep their labels and number format. The labels are padded to 26 characters, so "tick, nothing new:" with its 18 characters still gets eight spaces after it and the columns line up as before. Each group now has a heading such as "ticks on the long list, 21000 to 22000 rows:", and the long group comes first, where its lines stand today. A script that picks lines by label would now find each label twice, with the long list's figures first.

For the comparison I print the difference of the medians with an explicit sign, not a ratio. If a tick with nothing new had a median of 2.000 ms on the long list and 1.900 ms on the short one, the present output would show only the 2.000, while the new output shows both and +0.100 ms. A ratio would exaggerate tiny costs and could divide by a median close to zero. A slightly negative difference is possible through noise, and the sign makes that plain.

The verdict must not change its meaning. It requires a p90 below 10 ms both for ticks with nothing new and for ticks with 10 new rows, and sets the exit code to 0 or 2. I compute the same condition once from the long round's figures and use it for the text and the exit code. The short round never takes part, since a slow first tick on a cold window says nothing about a long list. The repaint and the idle update stay informative only, as they are now.

Some later figures shift slightly. The drain inserts into a list that already holds 1000 rows, and the selection and clipboard part works on 1000 more rows than before. Results from before and after this change should therefore not be compared to the last decimal. With a very small `rows` argument the two rounds cover nearly the same lengths and the difference tells little, but the printed ranges make that visible.

A benchmark like this has no fixed times to assert. What I would check on a run is that the short group's range ends 1000 rows above its start, that the reported row count equals `rows` plus that end value, and that the long group starts at the same number. I would also confirm that the exit code still follows the long list's two p90 figures.

@@ -4,6 +4,9 @@
 // brings 10 new rows, and of a tick followed by the repaint it causes; then,
 // with every row selected, of copying them all to the clipboard (by name and
 // by full path) and of showing 10 new rows that the selection must follow.
+// The ticks are measured twice, first on a list that starts empty and then on
+// the long one, to tell what the length of the list adds. The 1,000 rows of
+// the first round stay in the list, on top of the 20,000.
 // Usage: tick_bench [rows]   (run under wine64 with a display)
 
 #include <windows.h>
@@ -67,6 +70,70 @@
     item.path = L"C:\\nowhere\\" + item.relativeName;
     item.error = 5;
     return item;
+}
+
+// The costs of one round of ticks, and the list's length around it.
+struct TickFigures {
+    int rowsBefore, rowsAfter;
+    Figures idle, withNew, shown, withPaint;
+};
+
+int ListedRows(HWND form) {
+    return static_cast<int>(::SendDlgItemMessageW(form, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Ticks with nothing new, ticks that bring 10 new rows each, and ticks
+// followed by a full repaint. The new rows are 1,000 items from firstItem on.
+TickFigures MeasureTicks(MainForm& form, int firstItem) {
+    const int rowsBefore = ListedRows(form.Handle());
+    std::vector<double> idle;
+    for (int i = 0; i < 200; ++i) {
+        const double start = Now();
+        form.Tick();
+        idle.push_back(Now() - start);
+    }
+
+    // New rows reach the list view when the loop goes idle after the tick.
+    std::vector<double> withNew;
+    std::vector<double> shown;
+    for (int i = 0; i < 100; ++i) {
+        for (int k = 0; k < 10; ++k) form.Copy().Items().Push(Item(firstItem + i * 10 + k));
+        double start = Now();
+        form.Tick();
+        withNew.push_back(Now() - start);
+        start = Now();
+        form.OnIdle();
+        shown.push_back(Now() - start);
+    }
+
+    std::vector<double> withPaint;
+    for (int i = 0; i < 100; ++i) {
+        const double start = Now();
+        form.Tick();
+        ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        withPaint.push_back(Now() - start);
+    }
+    return {rowsBefore,       ListedRows(form.Handle()), Summarise(idle), Summarise(withNew),
+            Summarise(shown), Summarise(withPaint)};
+}
+
+void PrintTicks(const char* list, const TickFigures& ticks) {
+    const auto print = [](const char* label, const Figures& f) {
+        std::printf("%-26smedian %.3f ms  p90 %.3f ms  max %.3f ms\n", label, f.median, f.p90, f.max);
+    };
+    std::printf("ticks on the %s list, %d to %d rows:\n", list, ticks.rowsBefore, ticks.rowsAfter);
+    print("tick, nothing new:", ticks.idle);
+    print("tick, 10 new rows:", ticks.withNew);
+    print("idle list update after:", ticks.shown);
+    print("tick + full repaint:", ticks.withPaint);
+}
+
+// What the long list adds to each median; noise can make it negative.
+void PrintGrowth(const TickFigures& from, const TickFigures& to) {
+    std::printf("medians, long list against short: nothing new %+.3f ms, 10 new rows %+.3f ms,"
+                " idle list update %+.3f ms, full repaint %+.3f ms\n",
+                to.idle.median - from.idle.median, to.withNew.median - from.withNew.median,
+                to.shown.median - from.shown.median, to.withPaint.median - from.withPaint.median);
 }
 
 }  // namespace
@@ -119,6 +186,11 @@
 
         // Measured ticks are called directly; the form's own timer waits in
         // the queue meanwhile because nothing pumps.
+        // The short list comes first; its item numbers lie beyond those of
+        // the rest of the run, so that no item is repeated.
+        const TickFigures shortList = MeasureTicks(form, rows + 2000);
+        UiTest::PumpFor(200);
+
         for (int n = 0; n < rows; ++n) form.Copy().Items().Push(Item(n));
         double start = Now();
         form.Tick();
@@ -126,36 +198,8 @@
         start = Now();
         form.OnIdle();
         const double drainShown = Now() - start;
-        const int listed = static_cast<int>(::SendDlgItemMessageW(form.Handle(), IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0));
         UiTest::PumpFor(200);
-
-        std::vector<double> idle;
-        for (int i = 0; i < 200; ++i) {
-            start = Now();
-            form.Tick();
-            idle.push_back(Now() - start);
-        }
-
-        // New rows reach the list view when the loop goes idle after the tick.
-        std::vector<double> withNew;
-        std::vector<double> shown;
-        for (int i = 0; i < 100; ++i) {
-            for (int k = 0; k < 10; ++k) form.Copy().Items().Push(Item(rows + i * 10 + k));
-            start = Now();
-            form.Tick();
-            withNew.push_back(Now() - start);
-            start = Now();
-            form.OnIdle();
-            shown.push_back(Now() - start);
-        }
-
-        std::vector<double> withPaint;
-        for (int i = 0; i < 100; ++i) {
-            start = Now();
-            form.Tick();
-            ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            withPaint.push_back(Now() - start);
-        }
+        const TickFigures longList = MeasureTicks(form, rows);
 
         // Every row selected and copied, as Ctrl+A and Ctrl+C do it.
         ::SendMessageW(form.Handle(), WM_COMMAND, ID_RESULTS_SELECT_ALL, 0);
@@ -181,25 +225,22 @@
         const int selected =
             static_cast<int>(::SendDlgItemMessageW(form.Handle(), IDC_RESULTS, LVM_GETSELECTEDCOUNT, 0, 0));
 
-        const Figures a = Summarise(idle);
-        const Figures b = Summarise(withNew);
-        const Figures c = Summarise(withPaint);
-        const Figures d = Summarise(shown);
-        std::printf("rows in the list: %d (status view %s)\n", listed,
+        std::printf("rows in the list: %d (status view %s)\n", longList.rowsBefore,
                     ::IsWindowVisible(::GetDlgItem(form.StatusViewWindow(), IDC_FILES)) ? "visible" : "hidden");
         std::printf("first tick, draining %d items into the rows: %.1f ms, then showing them: %.1f ms\n", rows,
                     drain, drainShown);
-        std::printf("tick, nothing new:        median %.3f ms  p90 %.3f ms  max %.3f ms\n", a.median, a.p90, a.max);
-        std::printf("tick, 10 new rows:        median %.3f ms  p90 %.3f ms  max %.3f ms\n", b.median, b.p90, b.max);
-        std::printf("idle list update after:   median %.3f ms  p90 %.3f ms  max %.3f ms\n", d.median, d.p90, d.max);
-        std::printf("tick + full repaint:      median %.3f ms  p90 %.3f ms  max %.3f ms\n", c.median, c.p90, c.max);
+        PrintTicks("long", longList);
+        PrintTicks("short", shortList);
+        PrintGrowth(shortList, longList);
         const Figures e = Summarise(shownSelected);
         std::printf("copy all rows by name:    %.1f ms; by full path: %.1f ms (%zu characters)\n", copyNames,
                     copyPaths, copiedChars);
         std::printf("idle list update, 10 new rows among selected ones: median %.3f ms  p90 %.3f ms  max %.3f ms"
                     " (%d rows still selected)\n", e.median, e.p90, e.max, selected);
-        std::printf("budget: 10 ms per tick -> %s\n", a.p90 < 10.0 && b.p90 < 10.0 ? "met" : "NOT met");
-        exitCode = a.p90 < 10.0 && b.p90 < 10.0 ? 0 : 2;
+        // Only the long list is held to the budget.
+        const bool met = longList.idle.p90 < 10.0 && longList.withNew.p90 < 10.0;
+        std::printf("budget: 10 ms per tick -> %s\n", met ? "met" : "NOT met");
+        exitCode = met ? 0 : 2;
 
         hold = false;  // let the copy go; the form cancels and joins it as it closes
     }
